The right-click menu of a page view names its actions but gives no hint that the keyboard does the same things. Someone who edits questions all day, or copies from a page now and then, has no way to learn from the menu which keys to press. Show the platform's usual key beside undo, redo, cut, copy, paste and select-all, in edit mode and in the other modes where those entries appear. The entries keep their wording, order and enabled state, and choosing one does what it does today.

Each entry of this menu goes through AddEntry, which takes a text, an enabled flag and the function to run. It calls menu.addAction with the text, sets the enabled state and connects triggered. Nothing there gives the action a shortcut, so the menu shows bare words such as "撤销" or "复制". The need is a matter of discoverability: the menu is where a user looks for an action, and it is the natural place to learn the faster way.

The keys themselves already exist. BrowserControl is documented as treating the keyboard's copy and cut the same way as the view's menu, and as cleaning pasted markup whether it comes from a command or from the keyboard. Undo, redo and select-all from the keyboard are probably handled by the engine inside the page. So I don't need to bind anything new, only to tell the user about keys that work once the menu is closed.

The cheapest way to show a key would be to append a tab and the key name to the entry's text, which QMenu draws in the shortcut column. I reject that because it changes QAction::text(). Any code or test that looks an entry up by "复制" would stop finding it, and the key name would have to be composed by hand. QAction::setShortcut keeps the text as it is and lets Qt draw the key in the same column.

The worry with setShortcut is that it might also make the action fire from the keyboard, so that one Ctrl+C copies twice or conflicts with a shortcut of the window. That doesn't happen here. Qt decides whether a menu action's shortcut applies by following the menu up to the menu or widget it hangs in. This QMenu is opened by popup and its menuAction is added to no menu bar or other widget, so the shortcut is there for display. The action also goes away with the menu, because WA_DeleteOnClose is set, so nothing lingers afterwards.

Setting the shortcut alone is not quite enough. Since Qt 5.10 a platform or an application attribute can leave shortcuts out of context menus, and this is a context menu. ShowKey therefore also calls setShortcutVisibleInContextMenu(true) on each entry that has a key. Without that call the result would depend on the desktop's style hints.

For the keys I use QKeySequence::StandardKey rather than literal strings such as "Ctrl+Z". Redo is the reason: it is Ctrl+Y on Windows and Ctrl+Shift+Z on the usual Linux desktops, and a literal would be wrong on one of them. Building a QKeySequence from a standard key picks the platform's first binding. If a platform has no binding, the sequence is empty and ShowKey returns without touching the entry. That same path serves kNoKey, which is StandardKey::UnknownKey, so entries without a key need no separate branch.

Two entries deliberately get kNoKey. The save entry, kSaveTargetEntry, has no standard key for saving a link's file, and showing the usual save key would promise something the page doesn't do. The other is "删除". It calls DeleteSelection, while the Del key with only a caret in the text removes the next character. The two agree while something is selected but not in general, so I would rather show no key than one that means something slightly different.

Take edit mode with CanUndo set and CanRedo clear. Today "撤销" is enabled, "重做" is disabled, and shortcut() is empty for both. With the new lines the texts and enabled states are the same, but "撤销" carries QKeySequence::Undo, drawn as Ctrl+Z on Linux and Windows, and "重做" carries the platform's redo key, drawn greyed with its entry. I keep the key on disabled entries on purpose, since the user can still learn it there.

Now take a page outside edit mode with some text selected and no offered link under the pointer. Today the menu holds "复制" and "全选" with nothing beside them. With the new lines it holds the same two entries in the same order, with Ctrl+C and Ctrl+A beside them on Linux. When nothing can be copied, the condition around "复制" is unchanged, so only "全选" appears, with its key.

The key becomes a required parameter of AddEntry instead of one with a default. AddEntry is local to this file, so only the calls in Show need to follow. Requiring it means that whoever adds an entry later has to decide whether the keyboard does the same thing. The header's description of which entries appear stays true, because no entry is added, renamed or moved.

A test should open the menu in edit mode, find entries by their present texts, and compare shortcut() with QKeySequence(QKeySequence::Undo) and its siblings rather than with literal key names, so that it holds on any platform. It should check that isShortcutVisibleInContextMenu() is true for an entry with a key, and that "删除" and the save entry have an empty shortcut. A second case outside edit mode, with a selection, should cover "复制" and "全选", since those two come from separate calls.

@@ -2,12 +2,14 @@
  * Builds the right-click menu of a page view. A link naming a file passed to OfferForSaving gets a
  * save entry, edit mode gets the editing entries, other modes get a copy entry when something can
  * be copied, and select-all is always last. OfferForSaving must run before Show for its files to
- * be offered, and the menu deletes itself once closed.
+ * be offered, and the menu deletes itself once closed. An entry whose action the keyboard does in
+ * the same way shows the platform's key for it; the key stands beside the text, never in it.
  */
 #include "platform/page_context_menu.h"
 
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 #include <QUrl>
@@ -23,13 +25,31 @@
 namespace {
 
 using Flag = QWebEngineContextMenuRequest::EditFlag;
+using StandardKey = QKeySequence::StandardKey;
+
+// For an entry whose action no key does in the same way.
+constexpr StandardKey kNoKey = StandardKey::UnknownKey;
 
 // cleanPath only folds ".", ".." and repeated slashes in the text; it reads nothing from disk.
 QString CleanLocalPath(const QString& path) { return QDir::cleanPath(path); }
 
-void AddEntry(QMenu& menu, const char* text, bool enabled, std::function<void()> run) {
+// Shows the platform's usual key for the entry's action beside its text. This only tells the user
+// of the key: the menu hangs in no menu bar or other widget, so Qt never runs the entry by it, and
+// the page goes on answering the key itself.
+void ShowKey(QAction& entry, StandardKey key) {
+    const QKeySequence keys(key);
+    // Empty for kNoKey, and where the platform has no key for the action.
+    if (keys.isEmpty()) return;
+    entry.setShortcut(keys);
+    // Some platforms leave the keys out of context menus unless an entry asks for its own.
+    entry.setShortcutVisibleInContextMenu(true);
+}
+
+void AddEntry(QMenu& menu, const char* text, StandardKey key, bool enabled,
+              std::function<void()> run) {
     QAction* entry = menu.addAction(QString::fromUtf8(text));
     entry->setEnabled(enabled);
+    ShowKey(*entry, key);
     // The menu is the connection's context, so the lambda goes when the menu is deleted.
     QObject::connect(entry, &QAction::triggered, &menu, std::move(run));
 }
@@ -74,7 +94,7 @@
         // The request is gone when the entry runs, so the path and link text are copied into the
         // lambda.
         const std::string link_text = request.linkText().toStdString();
-        AddEntry(*menu, kSaveTargetEntry, true, [view, path, link_text] {
+        AddEntry(*menu, kSaveTargetEntry, kNoKey, true, [view, path, link_text] {
             QTimer::singleShot(0, view, [path, link_text] {
                 store::SaveAttachmentAs(GetDialogs(), path, link_text);
             });
@@ -82,18 +102,26 @@
         menu->addSeparator();
     }
     if (view->IsEditMode()) {
-        AddEntry(*menu, "撤销", flags.testFlag(Flag::CanUndo), [view] { view->Undo(); });
-        AddEntry(*menu, "重做", flags.testFlag(Flag::CanRedo), [view] { view->Redo(); });
+        AddEntry(*menu, "撤销", StandardKey::Undo, flags.testFlag(Flag::CanUndo),
+                 [view] { view->Undo(); });
+        AddEntry(*menu, "重做", StandardKey::Redo, flags.testFlag(Flag::CanRedo),
+                 [view] { view->Redo(); });
         menu->addSeparator();
-        AddEntry(*menu, "剪切", flags.testFlag(Flag::CanCut), [view] { view->Cut(); });
-        AddEntry(*menu, "复制", flags.testFlag(Flag::CanCopy), [view] { view->Copy(); });
-        AddEntry(*menu, "粘贴", flags.testFlag(Flag::CanPaste), [view] { view->Paste(); });
-        AddEntry(*menu, "删除", flags.testFlag(Flag::CanDelete), [view] { view->DeleteSelection(); });
+        AddEntry(*menu, "剪切", StandardKey::Cut, flags.testFlag(Flag::CanCut),
+                 [view] { view->Cut(); });
+        AddEntry(*menu, "复制", StandardKey::Copy, flags.testFlag(Flag::CanCopy),
+                 [view] { view->Copy(); });
+        AddEntry(*menu, "粘贴", StandardKey::Paste, flags.testFlag(Flag::CanPaste),
+                 [view] { view->Paste(); });
+        // No key: the entry is for the selection, while the Del key with only a caret in the text
+        // takes the next character.
+        AddEntry(*menu, "删除", kNoKey, flags.testFlag(Flag::CanDelete),
+                 [view] { view->DeleteSelection(); });
         menu->addSeparator();
     } else if (!request.selectedText().isEmpty() || flags.testFlag(Flag::CanCopy)) {
-        AddEntry(*menu, "复制", true, [view] { view->Copy(); });
+        AddEntry(*menu, "复制", StandardKey::Copy, true, [view] { view->Copy(); });
     }
-    AddEntry(*menu, "全选", true, [view] { view->SelectAll(); });
+    AddEntry(*menu, "全选", StandardKey::SelectAll, true, [view] { view->SelectAll(); });
     menu->popup(global_position);
     return menu;
 }
